Rework how artifacts get into a base's dome. Today the walk from a base to its domes is spelled out separately for counting equipped artifacts and for equipping, so the two can drift apart. When a dome refuses an artifact, the error line reads the same whether the dome already holds that artifact or has no free slot. The artifact also leaves the inventory before the dome has it, so running out of memory in between loses it. The dome lookup should be written once, the refusal should give its reason, and a failed equip must leave the artifact in the inventory.

Two functions here need to get from a town to its domes. `GetTotalEquippedArtifactCount` skips an empty town pointer, looks up `BuildingId::Dome` in `BoughtBuildings`, and then goes through every record found. `EquipArtifact` does the same lookup through four nested conditions, only to set one `DomeData*`. Both versions are correct today, but they state the same knowledge about the save's shape twice, and the nested one hides the actual rule of equipping inside its innermost line.

That rule is that equipping uses the dome record under savegame index 0, whereas the count covers every dome record of every town. The difference is intended: the declaration of `EquipArtifact` says that it refuses a base without a dome record under index 0. I therefore want to share only the step from town to dome records. The choice of index 0 should stay with equipping, in a place where a reader can see it at once.

The second weakness is the refusal. One condition joins two different causes with `||`: the dome already contains the artifact's ID, or `Equipped.size()` has reached `DomeArtifactSlots`, which is 3. Both causes end in the same text. Whoever reads the log cannot tell a duplicate from a full dome without also inspecting the save, although the code has just worked out which of the two it was.

The third weakness is the order of the move. The code copies the artifact, erases the list entry, and only then calls `insert_or_assign` on the dome. The insertion can allocate, because `OrderedMap` keeps its entries in a vector. If that allocation throws, the entry is already gone from the inventory and has not reached the dome. The comment above the dome check promises that a refused equip loses nothing, and the move itself should be held to the same standard.

For the lookup I add two small functions in an unnamed namespace. `DomesOf` takes a town pointer and returns its dome records, or null when the town is empty or has no domes. `EquipDomeOf` takes a base ID, finds the town, asks `DomesOf`, and returns the `DomeData` under index 0, or null. Neither needs a declaration in the class, since `Savegame::Data` and the record types are public, so the interface that other code compiles against is not touched.

I considered a single helper that visits every dome of every base through a callback, but equipping wants exactly one dome of one base and would have to filter the visits. I also considered letting `EquipArtifact` fall back to another dome when index 0 is missing. That would change what the function accepts and contradict its declared contract, so I leave it out.

For the refusal, `EquipRefusal` returns a `std::string_view` that is empty when the dome can take the artifact and otherwise holds the reason. An enum with a separate mapping to text would be more machinery than two causes justify, because the only consumer is the error line. The views point at string literals, so there is no lifetime concern. The existing message stays as the beginning of the line and the reason follows after a colon, so a check for the present fragment still finds it.

Take a base called `base1` whose dome holds only `IronDrillerEfficiency`, and try to equip another record with that ID. Today the message is "EquipArtifact: the dome of base1 cannot take IronDrillerEfficiency". With the new code the same text continues with ": it already holds that artifact". If the dome instead holds three other artifacts, today's message is word for word the same as in the first case, while the new one ends in ": all its slots are taken". The result is false in both cases, before and after, and neither the inventory nor the dome changes.

One overlap needs a decision: a dome can be full and also hold the requested ID. The duplicate check comes first, as it does in the present condition, so the duplicate is the reported reason. That is the more useful answer, because freeing some other slot would not help the player in that situation.

For the move I simply reverse the two steps. The dome is given the ID and rarity first, and the list entry is erased afterwards. If the insertion throws, appending to the vector leaves the dome as it was, and the list has not been touched. The erase only moves and destroys shared pointers to a plain record, which does not throw. The iterator `entry` stays valid meanwhile, because inserting into the dome's map does not touch the inventory list.

The present copy called `equipped` exists because `art` may be a reference to the very list element that the erase shifts or destroys. With the new order `art` is read only before the erase, so the copy is no longer needed, but the hazard remains for anyone who later reads `art` after that line. I keep a comment that says so. `OnArtifactInventoryChanged` is still raised after both steps, so listeners see the finished state just as they do now, and the summary comment near the top of the code gains a remark about the order.

Tests should pin down both refusal reasons through a log capture, together with an unchanged inventory size and unchanged dome contents. A successful equip should be made once with a separate `shared_ptr` and once with a reference straight into the list, such as its front element, since that is the case the ordering comment protects. For the count, a save with an empty town pointer, a town without domes and a town with two dome records covers the shared lookup. The count feeds a query in the content definitions, so its total must stay exactly what it is today. The allocation failure is hard to provoke in a unit test, and there I rely on the order of the two statements.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -18,7 +19,8 @@
 // dome of a base. GetArtifactInventory creates the list on first use, while removing and equipping
 // leave a missing list missing. Adding, marking and equipping raise OnArtifactInventoryChanged
 // after the data has changed, so listeners read the new state; RemoveArtifact raises nothing. An
-// equipped artifact leaves the list and lives on as an ID and a rarity in the dome's Equipped map.
+// equipped artifact leaves the list and lives on as an ID and a rarity in the dome's Equipped map;
+// the dome takes it before the list gives it up, so a failure in between does not lose it.
 const savegame_records::InventoryArtifactComparer savegame_records::InventoryArtifactComparer::Instance{};
 
 // Orders from high to low: the higher rarity, then the higher ID, gives -1 and comes first. Seen
@@ -29,6 +31,40 @@
   return 0;
 }
 
+namespace {
+
+// The dome records of a town by savegame index; null when the town is empty or has no domes.
+const BuildingRecords* DomesOf(const std::shared_ptr<Savegame::Town>& town) {
+  if (!town) return nullptr;
+  auto domes = town->BoughtBuildings.find(BuildingId::Dome);
+  if (domes == town->BoughtBuildings.end()) return nullptr;
+  return &domes->second;
+}
+
+// The dome that a base equips artifacts into, which is the one under savegame index 0; null when
+// the base has no such record. Further domes count as equipped but are not equipped into.
+DomeData* EquipDomeOf(const std::string& baseId) {
+  auto& bases = Savegame::Data.Bases;
+  if (!bases) return nullptr;
+  auto town = bases->find(baseId);
+  if (town == bases->end()) return nullptr;
+  const BuildingRecords* domes = DomesOf(town->second);
+  if (domes == nullptr) return nullptr;
+  auto record = domes->find(0);
+  if (record == domes->end() || !record->second) return nullptr;
+  return record->second->Dome.get();
+}
+
+// Why the dome cannot take the artifact; empty when it can. A dome takes each ID once, whatever
+// its rarity, and a duplicate is reported as such even when the dome is full as well.
+std::string_view EquipRefusal(const DomeData& dome, ArtifactId id) {
+  if (dome.Equipped.contains(id)) return "it already holds that artifact";
+  if (dome.Equipped.size() >= static_cast<std::size_t>(Savegame::DomeArtifactSlots)) return "all its slots are taken";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Savegame::InventoryArtifact>>& Savegame::GetArtifactInventory() {
   if (!Data.Artifacts) Data.Artifacts.emplace();
   return *Data.Artifacts;
@@ -38,10 +74,9 @@
   if (!Data.Bases) return 0;
   int64_t count = 0;
   for (const auto& [baseId, town] : *Data.Bases) {
-    if (!town) continue;
-    auto domes = town->BoughtBuildings.find(BuildingId::Dome);
-    if (domes == town->BoughtBuildings.end()) continue;
-    for (const auto& [index, record] : domes->second) {
+    const BuildingRecords* domes = DomesOf(town);
+    if (domes == nullptr) continue;
+    for (const auto& [index, record] : *domes) {
       if (record && record->Dome) count += static_cast<int64_t>(record->Dome->Equipped.size());
     }
   }
@@ -82,33 +117,22 @@
   // Compares pointers, not contents: the caller must pass the very record that is in the list now.
   auto entry = std::find(list.begin(), list.end(), art);
   if (entry == list.end()) return false;
-  // Check the dome before the artifact leaves the inventory, so a refused
-  // equip loses nothing.
-  DomeData* dome = nullptr;
-  if (Data.Bases) {
-    auto town = Data.Bases->find(baseId);
-    if (town != Data.Bases->end() && town->second) {
-      auto domes = town->second->BoughtBuildings.find(BuildingId::Dome);
-      if (domes != town->second->BoughtBuildings.end()) {
-        auto record = domes->second.find(0);
-        if (record != domes->second.end() && record->second) dome = record->second->Dome.get();
-      }
-    }
-  }
+  // Check the dome before either side changes, so a refused equip loses nothing.
+  DomeData* dome = EquipDomeOf(baseId);
   if (dome == nullptr) {
     Log::Error("EquipArtifact: base " + baseId + " has no dome record");
     return false;
   }
-  // A dome takes each ID once, whatever its rarity.
-  if (dome->Equipped.contains(art->ID) || dome->Equipped.size() >= static_cast<std::size_t>(DomeArtifactSlots)) {
-    Log::Error("EquipArtifact: the dome of " + baseId + " cannot take " + std::string(engine::EnumName(art->ID)));
+  if (const std::string_view refusal = EquipRefusal(*dome, art->ID); !refusal.empty()) {
+    Log::Error("EquipArtifact: the dome of " + baseId + " cannot take " + std::string(engine::EnumName(art->ID)) +
+               ": " + std::string(refusal));
     return false;
   }
-  // Copied first because art may refer to the list element itself, which the erase shifts or
-  // destroys.
-  const InventoryArtifact equipped = *art;
+  // The dome comes first: its insert may run out of memory, and the artifact is then still in the
+  // list. The erase cannot fail. Do not read art after it, because art may refer to the list
+  // element itself, which the erase shifts or destroys.
+  dome->Equipped.insert_or_assign(art->ID, art->Rarity);
   list.erase(entry);
-  dome->Equipped.insert_or_assign(equipped.ID, equipped.Rarity);
   OnArtifactInventoryChanged.Raise();
   return true;
 }
